When making the installation or exporting a data file goes wrong, the Action process tests carry on with whatever is there. The export also runs unlike the processes under test, and a last record without an end of line vanishes silently. A failed installation should stop the set-up at once. A failed, missing or cut-short export should be reported as such, and exports should run detached in the test's working directory.

lines_of removes the old text file, runs the engine with -e= and checks the exit code with EXPECT_EQ, which records the failure but does not leave the function. It then calls vt::read_file on a path it has just removed, whether or not the export wrote anything there. The splitting loop pushes a line only when it meets '\n', so characters after the last newline stay in line and are discarded. Such a loss would look as if the process under test had dropped a record, when the export text is what is incomplete.

The export also starts vt::vorn_bin() directly, so it keeps the test's session and current directory. An engine that finds a terminal may treat a fatal report as something to be answered, whereas a detached one does not wait. demo_run::run_detached already starts the engine through setsid, with VORNPATH set, TERM unset, leak detection off and the working directory given, so I use it for the export. demo_run::exported is close to what I need, but it returns an empty string for a failed export, which is also what an empty data file gives. lines_of has to tell these two apart, so I keep the RunResult and check it here.

Take a text of two records, "O0001\nO0002", with no final newline. The present loop returns one line, O0001, and reports nothing. With the new check, content.back() is '2', so the test fails with a message about the missing end of line and lines_of returns no lines. If the export ends with exit code 1, the present code records the mismatch and still reads the file. The new code reports the file name, the exit code and the output, then returns an empty vector. An exit code of 0 with no file written is caught the same way through fs::exists. An empty file remains valid and gives no lines without a failure, because content.empty() is tested before back(). Text that ends in '\n' is split and sorted as before.

I use ADD_FAILURE rather than an ASSERT macro because lines_of returns a vector, and googletest's fatal assertions need a void function. The caller therefore goes on with an empty vector, and its own comparisons probably fail as well, but the first message names the cause.

SetUp has the same weakness. demo_run::make_install uses a fatal assertion, which only returns from that helper, and it does so before creating the working directory. SetUp then continues to write the PROCESS file for an installation that is not there, and probably reports a second, misleading failure later. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one. googletest already skips the test body after a fatal failure in SetUp, so nothing else is needed there. The existing tests exercise the successful path through both places, and their expectations should stay as they are.

@@ -90,7 +90,9 @@
     std::string work = tmp.file("work");
 
     void SetUp() override {
-        demo_run::make_install(inst, work);
+        // Without an installation there is nothing to load into: stop here,
+        // so that the first failure is the one reported.
+        ASSERT_NO_FATAL_FAILURE(demo_run::make_install(inst, work));
         // The demo's processes and statements with the Action process
         // added: the installation tool makes each file it is given anew.
         vt::write_file(tmp.file("PROCESS.rec"), vt::read_file(vt::source_path("demo/DEM/PROCESS.rec")) + PROCESS_TEXT +
@@ -113,19 +115,26 @@
         return vt::run_program("/usr/bin/setsid", o);
     }
 
-    // A data file of DM1 as text, one line per record, sorted.
+    // A data file of DM1 as text, one line per record, sorted.  The export
+    // runs detached in the test's working directory, as the processes do.
+    // When it fails, leaves no text or cuts its last record short, the test
+    // fails here and no lines are given.
     std::vector<std::string> lines_of(const char* file) {
         const std::string text = inst + "/DM1/DEM/Data/" + file;
         fs::remove(text);
-        vt::RunOptions o;
-        o.args = {"-e=" + text + ".dat"};
-        o.env["VORNPATH"] = inst;
-        o.env["TERM"] = std::nullopt;
-        vt::RunResult r = vt::run_program(vt::vorn_bin(), o);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const vt::RunResult r = demo_run::run_detached(inst, work, {"-e=" + text + ".dat"});
+        if (r.exit_code != 0 || !fs::exists(text)) {
+            ADD_FAILURE() << "no export of " << file << ", exit code " << r.exit_code << "\n" << r.out << r.err;
+            return {};
+        }
+        const std::string content = vt::read_file(text);
+        if (!content.empty() && content.back() != '\n') {
+            ADD_FAILURE() << "the last record of " << file << " has no end of line";
+            return {};
+        }
         std::vector<std::string> lines;
         std::string line;
-        for (char c : vt::read_file(text)) {
+        for (char c : content) {
             if (c == '\n') {
                 lines.push_back(line);
                 line.clear();
